Timed sleeps and alarm waits should end at a fixed point of the monotonic clock. Today `SleepMilliseconds` and `Alarm::WaitUnlessRung` hand over a relative length, so a thread held back before it sleeps also wakes late. `WaitUnlessRung` also has no upper bound on its seconds: an infinite wait has no valid `timespec` and can spin instead of sleeping. It should sleep until a ring, and a wait the kernel refuses outright should return rather than be retried until the deadline. Deadlines that fall between two nanoseconds should round up, so that no sleep is set to end early.

There are three ways to wait here, and they do not agree on how time is expressed. `SleepUntilSeconds` gives the kernel an absolute point on `CLOCK_MONOTONIC`. `SleepMilliseconds` uses `std::this_thread::sleep_for`, and `WaitUnlessRung` uses `FUTEX_WAIT_PRIVATE`, and both of those take a length. I want all three to wait for a point, and I want one conversion from seconds to `timespec` behind them.

The trouble with a length is that it starts counting when the kernel receives it, not when the caller asked. `WaitUnlessRung` does compute a fixed `deadline`, but then it derives `left` from it and passes `left` on. Any delay between that calculation and the system call is added to the end of the wait. The loop cannot repair this, because by the time it reads the clock again the wait has already run too long.

Take a wait of 2.5 seconds that starts when the clock reads 100.75. The present lines compute a `deadline` of 103.25 and pass a relative `timespec` of 2 seconds and 500000000 nanoseconds. If the thread is preempted for a quarter of a second before the system call, the timeout falls at 103.5. With an absolute wait, the kernel gets 103 seconds and 250000000 nanoseconds, and the same preemption only shortens the time spent asleep.

The second problem is range. `SleepUntilSeconds` limits its deadline to 1e12 before converting it, but `WaitUnlessRung` converts whatever it is given. With infinity, `std::modf` yields an infinite whole part, and casting that to `time_t` is undefined. A likely outcome is a negative value, which the kernel rejects immediately. Since `left` stays infinite and the result of the system call is ignored, the loop would then spin at full speed until somebody rings.

The waits that come through `SleepMillisecondsUnlessRung` cannot reach that case, because a `uint32_t` of milliseconds is at most about 4.3 million seconds. `WaitUnlessRung` is public and takes a `double`, however, and waiting without a limit for a ring is a natural thing to ask of an alarm. Adding a second copy of the limit there would work, but two copies of the same conversion are how the difference arose. I prefer one helper, `ToTimespec`, that both paths go through.

For the alarm, the futex interface already offers what I need. `FUTEX_WAIT_BITSET_PRIVATE` reads its timeout as an absolute time, on the monotonic clock by default, and with `FUTEX_BITSET_MATCH_ANY` it is woken by the ordinary `FUTEX_WAKE_PRIVATE` that `Ring` issues. `Ring` therefore stays as it is. The comparison with `seen` inside the kernel is also the same, so a ring that lands between the look at the count and the sleep is still caught.

An alternative is to keep the relative wait and simply recompute `left` as close to the system call as possible. That narrows the window but does not close it, and it keeps a clock reading in every turn of the loop. A condition variable would give an absolute wait as well, but it would need members in `Alarm` and a lock in `Ring`, which is far too much for this.

With an absolute deadline the loop no longer needs to read the clock, so it has to learn from the system call that time is up. A return of zero, `EAGAIN` and `EINTR` all mean that the count should be looked at again, and the next wait uses the same `deadline`. Every other failure ends the function. `ETIMEDOUT` is the normal one. Any other error would come back identically on each attempt, so retrying it forever would be worse than returning to a caller that probably polls its work anyway.

Zero, negative and NaN lengths need care. Today the condition `left > 0` is false for all of them, so the function returns without sleeping. A negative length could produce an invalid `timespec` under the new scheme, so I test `!(seconds > 0)` up front, in the same form that `SleepUntilSeconds` uses. That also means `ToTimespec` only ever sees values above zero.

Rounding is the one place where results shift slightly. The present conversion truncates, so a deadline about half a nanosecond after the first second becomes exactly 1 second and 0 nanoseconds, which lies before the deadline. `ToTimespec` uses `std::ceil` and gives 1 second and 1 nanosecond. A deadline of 5.25 becomes 5 seconds and 250000000 nanoseconds either way. The cost is at most about a nanosecond, and it fits the contract that the sleep lasts until the clock reads the deadline.

Rounding up can in principle produce a full 1000000000 nanoseconds, which the kernel does not accept. The present code answers that case by clamping to 999999999, but a clamp would undo the rounding, so the overflow should carry into the seconds. Adding a length to the current reading needs the same carry: in the example above, 100.75 plus 2.5 first gives 102 seconds and 1250000000 nanoseconds. `Carried` serves both. Neither sum can reach two full seconds of nanoseconds, so one carry is enough. An infinite wait begun at 100.75 becomes 1000000000100 seconds and 750000000 nanoseconds, which a 64-bit `time_t` holds easily.

In `SleepMilliseconds`, zero must keep its meaning of giving up the time slice, since the code that ends child processes calls `SleepMilliseconds(0)` for exactly that. Only the nonzero branch moves to `SleepUntilPoint(PointAfter(...))`. The loop that resumes `clock_nanosleep` after a signal moves into `SleepUntilPoint`, so both plain sleeps share it. `<chrono>` then has no use left in the file, while `<thread>` is still needed for `yield`.

Tests should pin down that an infinite `WaitUnlessRung` stays asleep until another thread rings, ideally by checking that the waiting thread uses very little CPU time meanwhile. They should also check that zero, negative and NaN lengths return at once, that a count which already differs from `seen` means no sleep, and that a short wait without a ring lasts at least its length on the monotonic clock. Upper bounds on wake-up time should be generous, because the scheduler can still run a thread late after its deadline has passed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,12 +16,49 @@
 
 namespace {
 
-// The seconds of the system's monotonic clock.
-double SteadySeconds()
+constexpr long nanosecondsPerSecond = 1'000'000'000L;
+
+// The reading of the system's monotonic clock.
+timespec SteadyNow()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The same reading in seconds.
+double SteadySeconds()
+{
+    const timespec now = SteadyNow();
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Carries a full second of nanoseconds into the seconds; there are less than two of them.
+timespec Carried(time_t seconds, long nanoseconds)
+{
+    if (nanoseconds >= nanosecondsPerSecond) {
+        return {seconds + 1, nanoseconds - nanosecondsPerSecond};
+    }
+    return {seconds, nanoseconds};
+}
+
+// For seconds above zero. A part of a nanosecond counts as a whole one, so that no wait is set to
+// end before its time.
+timespec ToTimespec(double seconds)
+{
+    // Beyond any time a process lives: still a number a timespec holds, also after a reading.
+    constexpr double farthest = 1e12;
+    double whole = 0;
+    const double fraction = std::modf(std::min(seconds, farthest), &whole);
+    return Carried(static_cast<time_t>(whole), static_cast<long>(std::ceil(fraction * 1e9)));
+}
+
+// The point of the monotonic clock that lies the seconds, above zero, after now.
+timespec PointAfter(double seconds)
+{
+    const timespec now = SteadyNow();
+    const timespec length = ToTimespec(seconds);
+    return Carried(now.tv_sec + length.tv_sec, now.tv_nsec + length.tv_nsec);
 }
 
 } // namespace
@@ -35,21 +71,35 @@
 
 void Alarm::WaitUnlessRung(uint32_t seen, double seconds) const
 {
-    const double deadline = SteadySeconds() + seconds;
+    if (!(seconds > 0)) {
+        return;
+    }
+    const timespec deadline = PointAfter(seconds);
     // The kernel sleeps only while the count still reads seen, so no ring is missed between the
-    // look and the sleep; a signal or a spurious wake looks again.
-    for (double left = seconds; Rings() == seen && left > 0; left = deadline - SteadySeconds()) {
-        double whole = 0;
-        const double fraction = std::modf(left, &whole);
-        const timespec wait{static_cast<time_t>(whole), static_cast<long>(fraction * 1e9)};
-        ::syscall(SYS_futex, &rings_, FUTEX_WAIT_PRIVATE, seen, &wait, nullptr, 0);
+    // look and the sleep; a signal or a spurious wake looks again. Unlike FUTEX_WAIT, the bitset
+    // wait takes a point of the monotonic clock, so the deadline stays the same each time.
+    while (Rings() == seen) {
+        const long result = ::syscall(SYS_futex, &rings_, FUTEX_WAIT_BITSET_PRIVATE, seen, &deadline, nullptr,
+                                      FUTEX_BITSET_MATCH_ANY);
+        // The deadline has passed, or the wait failed in a way that would only repeat itself.
+        if (result == -1 && errno != EAGAIN && errno != EINTR) {
+            return;
+        }
     }
 }
 
 namespace {
 
+void SleepUntilPoint(const timespec& point)
+{
+    // A signal ends the sleep early; the point stays the same.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &point, nullptr) == EINTR) {
+    }
+}
+
 // Readings and deadlines are both on the monotonic clock, so a deadline read from it is a point
-// the kernel can wake the thread at.
+// the kernel can wake the thread at. A sleep of some length ends at such a point too, counted from
+// the moment it is asked for.
 class SteadyClock final : public TimeSource {
 public:
     double NowSeconds() override { return SteadySeconds(); }
@@ -59,7 +109,7 @@
         if (milliseconds == 0) {
             std::this_thread::yield();
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            SleepUntilPoint(PointAfter(milliseconds / 1000.0));
         }
     }
 
@@ -68,17 +118,7 @@
         if (!(deadline > 0)) {
             return;
         }
-        // Beyond any time a process lives: still a number a timespec holds.
-        constexpr double farthest = 1e12;
-        double whole = 0;
-        const double fraction = std::modf(std::min(deadline, farthest), &whole);
-        timespec until{static_cast<time_t>(whole), static_cast<long>(fraction * 1e9)};
-        if (until.tv_nsec >= 1'000'000'000L) {
-            until.tv_nsec = 999'999'999L;
-        }
-        // A signal ends the sleep early; the deadline stays the same.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        }
+        SleepUntilPoint(ToTimespec(deadline));
     }
 
     void SleepMillisecondsUnlessRung(uint32_t milliseconds, const Alarm& alarm, uint32_t seen) override
